When the settings dialog ends, nothing on standard error says why. The Exit button, Escape, the window manager's close and an exit request all make runSettingsDialog return false silently. After Run, the display settings that were chosen are not recorded either, so a log cannot show what the show was asked to open with. Each of these endings should leave one line on standard error that tells them apart, with the status for an exit request and the chosen settings for Run. An unusable banner picture should also be reported as the dialog's banner. The dialog's behaviour and return values stay as they are.

The dialog has one result, the bool in ui.run, and several different events end up as the same false. onExit clears platformState.running and ui.run and hides the window without looking at who called it. The exit-request branch after the wait loop also sets ui.run to false and hides the window. The caller only tests the return value, so once the program has stopped, a deliberate Exit, a stray Escape and a kill look the same in a captured log. That is the gap I want to close, and the return value itself does not need to change for it.

onExit already receives what it needs, because its first parameter is the widget that fired the callback, which is unnamed and ignored today. If that widget is not ui.window, the Exit button was used. If it is ui.window, the cause is either Escape or the window manager's close, since both reach the window callback. FLTK tells those two apart through Fl::event(), which is FL_CLOSE while a close is being delivered. Checking Fl::event_key() for FL_Escape alone would be weaker, because it can still hold the last key pressed when a close arrives later.

I could print straight from onExit, but then a signal that arrives just after the click would give two lines for one ending. Instead onExit stores a short text in ui.exitCause, and runSettingsDialog prints once the outcome is settled. The exit-request branch comes first and prints the status from requestedExitStatus(). Otherwise, a false ui.run prints the stored cause. Both lines hang on the same exitRequested() check that decides the result, so a signal landing a moment later cannot make the line contradict the returned value. All of this runs in ordinary main-thread code and not in the signal handler, so std::fprintf is safe there.

For Run, I print from platformState.display after applySettingsRun has filled it, and not from the model. The line then shows the values that are really handed over, and a mistake in translating control ids into sizes would be visible in it. It also spares this file a second mapping from the ids to widths and heights.

The banner is a smaller case of the same problem. When parseDib returns nothing, the dialog keeps the default size and shows an empty frame. parseDib already writes a "bitmap: ..." line about the fault, but that line probably does not say which picture the dialog wanted or what it does without it. An else branch adds that the settings banner, bitmap 169, is unusable and that an empty frame is shown. I borrow the same prefix style and start the dialog's own lines with "settings: ".

Take a viewer who accepts the defaults and presses Run. Today standard error gets nothing from these lines; afterwards it gets "settings: run at 640 x 480, 32 bpp, full screen". Now take Ctrl+C while the dialog waits. The recorded status is 128 plus 2, so the new line is "settings: closed by an exit request, status 130", where today there is silence. Escape gives "settings: closed without running (Escape)".

One edge case is Run followed by a signal before the wait loop is left. The exit-request branch still overrides ui.run, so only the exit-request line appears and no settings are applied or reported. Another is the initial value of ui.exitCause. It is a plain "unknown cause", so the format string always has valid text even if some later code hides the window without going through onExit.

The model functions are untouched, so tests that drive the model should not notice anything. A check of the new lines needs a display: it should end the dialog once by each route, expect exactly one outcome line with the right cause, and confirm that the return value is true only after Run. The visible change for callers is the extra output on standard error, so any script that expects that stream to be empty would have to allow for it.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Round_Button.H>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,7 @@
     std::vector<uint8_t> bannerPixels; // RGB, kept alive while the dialog shows them
     std::unique_ptr<Fl_RGB_Image> banner;
     bool run = false;
+    const char* exitCause = "unknown cause"; // set by onExit, for the line on standard error
 } ui;
 
 void refreshButtons() {
@@ -55,7 +57,23 @@
     ui.window->hide();
 }
 
-void onExit(Fl_Widget*, void*) {
+// What the viewer used to leave: the Exit button, or the window callback, which Escape and
+// the window manager's close share.
+const char* exitCauseOf(const Fl_Widget* source) {
+    if (source != ui.window)
+        return "Exit button";
+    return Fl::event() == FL_CLOSE ? "window closed" : "Escape";
+}
+
+// Names the display settings the dialog hands over, on standard error.
+void reportRun(const DisplaySettings& chosen) {
+    std::fprintf(stderr, "settings: run at %d x %d, %d bpp, %s\n", chosen.windowWidth,
+                 chosen.windowHeight, chosen.colorBits,
+                 chosen.fullscreen ? "full screen" : "windowed");
+}
+
+void onExit(Fl_Widget* source, void*) {
+    ui.exitCause = exitCauseOf(source);
     platformState.running = 0;
     ui.run = false;
     ui.window->hide();
@@ -99,6 +117,10 @@
         bannerH = dib->height;
         ui.bannerPixels = dibToRgbTopDown(*dib);
         ui.banner = std::make_unique<Fl_RGB_Image>(ui.bannerPixels.data(), bannerW, bannerH, 3);
+    } else {
+        // parseDib reports the fault; this says whose picture it was and what is shown.
+        std::fprintf(stderr,
+                     "settings: banner (bitmap 169) is unusable, showing an empty frame\n");
     }
     auto* banner = new Fl_Box(FL_BORDER_FRAME, px(5), py(5), bannerW + 2, bannerH + 2, nullptr);
     banner->color(FL_DARK3);
@@ -152,13 +174,20 @@
     // dialog at once; the timeout only covers one landing just before the wait begins.
     while (w->shown() && !exitRequested())
         Fl::wait(0.1);
+    // Every ending leaves one line on standard error; an exit request wins over a click.
     if (exitRequested()) {
         ui.run = false;
         w->hide();
+        std::fprintf(stderr, "settings: closed by an exit request, status %d\n",
+                     requestedExitStatus());
+    } else if (!ui.run) {
+        std::fprintf(stderr, "settings: closed without running (%s)\n", ui.exitCause);
     }
 
-    if (ui.run)
+    if (ui.run) {
         applySettingsRun(ui.model, platformState.display);
+        reportRun(platformState.display);
+    }
     delete w;
     ui.window = nullptr;
     Fl::flush();
